The lines that the default board's device information produces are spelled out twice in the identity step tests, once for the failing type call and once for the two-pass test. Keep a single spelling that serves any tickle count, so a wording change needs one correction, with the expected texts unchanged.

defaultDeviceLines holds the STATUS, VERSION, DIP SW, TICKLE and DIAG lines of the default board, but its tickle count is fixed at 1. That suits the row "type fails, device info succeeds". The two-pass comparison needs the same five lines with the count taken from tickle, so it cannot use the constant. It writes the lines out again and splits the literal around QString::number(tickle). If the wording or a default value changes, both spellings have to be corrected.

The count is the only part of the five lines that differs between the two uses. I therefore put %1 in its place in the constant and let each user supply the number through QString::arg. A function taking the count would also work, but it would need the same split literal or the same placeholder inside it, plus a body around it. The text has no other percent sign, so arg can only replace the count. The Type line stays outside the constant, because the row with the failing type call must not expect it. The comment on the constant says that the lines are expected only in that row, which stops being true, so it has to change too.

With tickle equal to 3, the present expression joins "Tickle count = ", "3" and the line end, continues with the DIAG and TEMP lines, and ends with a count of 4. In the new expression, defaultDeviceLines.arg(3) gives the five lines with count 3, and the temperature text, filled with tickle + 1, ends with 4. The resulting string is the same. For the failing type call, defaultDeviceLines.arg(1) gives exactly the text that the constant holds today.

No new test is needed, since these are expected values and both comparisons remain exact. If a later row forgets to supply the count, its expected text contains a literal %1, and the comparison fails visibly instead of passing by accident.

@@ -47,12 +47,13 @@
     return buffer;
 }
 
-// These are the lines the default board's device information answer produces, without the Type
-// line, because they are expected only in the row where the type call fails.
+// These are the lines the default board's device information answer produces, with %1 for the
+// tickle count. The Type line is left out, because the row where the type call fails expects the
+// lines without it.
 const QString defaultDeviceLines = u"-- STATUS -- Board Status Bits = 0x0\r\n"
                                    u"-- VERSION -- Firmware Version: 2.3\r\n"
                                    u"-- DIP SW -- Current Dip Switch = 0x3\r\n"
-                                   u"-- TICKLE -- Tickle count = 1\r\n"
+                                   u"-- TICKLE -- Tickle count = %1\r\n"
                                    u"-- DIAG   -- Board Diagnostic Bits = 0x0\r\n"_s;
 
 } // namespace
@@ -288,7 +289,7 @@
 
     // A failing call still writes the board's values: they must not show.
     QTest::newRow("type fails, device info succeeds")
-        << Answer().result(4) << Answer() << defaultDeviceLines << 0;
+        << Answer().result(4) << Answer() << defaultDeviceLines.arg(1) << 0;
     // The succeeding type call shows the default board's type 5, and the failing device
     // information call adds no lines; its code 7 becomes the last status.
     QTest::newRow("type succeeds, device info fails")
@@ -402,17 +403,8 @@
         // The three steps' added texts are joined in sequence order and compared as one block, so
         // a line out of order between steps also fails.
         QCOMPARE(message.added + board.added + temp.added,
-                 info + u"-- Type    -- Board Type = 5\r\n"
-                        u"-- STATUS -- Board Status Bits = 0x0\r\n"
-                        u"-- VERSION -- Firmware Version: 2.3\r\n"
-                        u"-- DIP SW -- Current Dip Switch = 0x3\r\n"
-                        u"-- TICKLE -- Tickle count = "_s
-                     + QString::number(tickle)
-                     + u"\r\n"
-                       u"-- DIAG   -- Board Diagnostic Bits = 0x0\r\n"
-                       u"-- TEMP -- Temp = 25.5C\r\n"
-                       u"-- TICKLE -- Tickle count = "_s
-                     + QString::number(tickle + 1) + u"\r\n"_s);
+                 info + u"-- Type    -- Board Type = 5\r\n"_s + defaultDeviceLines.arg(tickle)
+                     + u"-- TEMP -- Temp = 25.5C\r\n-- TICKLE -- Tickle count = %1\r\n"_s.arg(tickle + 1));
         QCOMPARE(temp.lastStatus, 0);
 
         QCOMPARE(message.calls.size(), 1u);
